The check that decoders writing into the player's picture memory match FFmpeg's own buffers compares only pixel checksums. A wrong picture size can go unnoticed, and no stream changes size midway. Compare sizes too, and cover an H.264 stream that grows partway through.

DecodeChecksums pushes only `hex`, the MD5 of a picture's packed bytes. Packing discards the picture's shape: a uniformly grey 320x240 YUV420P picture and a 240x320 one both pack into 115200 identical bytes, so they give the same string. I want each entry to carry the picture's size as well. A 320x240 picture then yields "320x240 " followed by the 32 hex characters, and the 240x320 one yields "240x320 " with the same digits, so the two no longer compare equal. Comparing two result lists with each other keeps working, because both are built by the same function.

The other gap is a stream whose size changes while the decoder stays open. The decoder must then ask for buffers of a new size while pictures of the old size may still be referenced, which is where a custom buffer source could go wrong. MediaSpec already offers `resize_at_frame`, `width2` and `height2`, and its comment recommends H.264 or MPEG-4 in Matroska or MPEG-TS for this. I use H.264 in Matroska, going from 320x240 to 720x576 at frame 15 of 30. Growing is the more useful direction, because an undersized buffer left over from the first part would do harm.

I give this its own test because the expected picture count differs in nature. A decoder may discard a few delayed pictures when the size changes, so demanding exactly 30 would test FFmpeg's policy and not the picture memory. I require more than 15 pictures from FFmpeg's own buffers, and I check that the first entry starts with "320x240 " and the last with "720x576 ". That shows the change really reaches the decoder, and it stops two empty lists from passing as equal.

The full lists must then match with one and with three decoder threads, since several threads may hold pictures of both sizes at the same moment. If the attached decoder lost a picture, returned it at the wrong size or damaged its pixels, the lists would differ. The comment above DecodeChecksums has to mention the size too, as it describes only a checksum.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One checksum per decoded picture, over the visible pixels only.
+// One entry per decoded picture: its size and a checksum over the visible pixels only.
 std::vector<std::string> DecodeChecksums(const std::string& file, bool ours, int threads) {
   // Any failure to open the file, find a video decoder or open it returns an empty list, which the
   // caller's size assertion reports.
@@ -67,7 +67,8 @@
       char hex[64];
       av_hash_final_hex(h, reinterpret_cast<uint8_t*>(hex), sizeof hex);
       av_hash_freep(&h);
-      sums.push_back(hex);
+      // The size goes in front, as pictures of different shapes can pack into the same bytes.
+      sums.push_back(std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " + hex);
       // Unreferencing returns the frame's buffers, so in the attached case they are free for the
       // next picture.
       av_frame_unref(frame.get());
@@ -129,6 +130,29 @@
   }
 }
 
+TEST(PictureMemory, AStreamThatChangesSizeGivesTheSamePictures) {
+  TempDir dir;
+  MediaSpec spec;
+  spec.container = "matroska";
+  spec.video_codec = AV_CODEC_ID_H264;
+  spec.width = 320;
+  spec.height = 240;
+  spec.frames = 30;
+  spec.resize_at_frame = 15;
+  spec.width2 = 720;
+  spec.height2 = 576;
+  spec.audio_codec = AV_CODEC_ID_NONE;
+  const std::string file = MakeMedia(dir.Path("h264_resize.mkv"), spec);
+  for (int threads : {1, 3}) {
+    const auto theirs = DecodeChecksums(file, false, threads);
+    // A decoder may drop delayed pictures at the change, so the exact count is left open.
+    ASSERT_GT(theirs.size(), 15u);
+    EXPECT_TRUE(theirs.front().starts_with("320x240 ")) << theirs.front();
+    EXPECT_TRUE(theirs.back().starts_with("720x576 ")) << theirs.back();
+    EXPECT_EQ(DecodeChecksums(file, true, threads), theirs) << threads << " threads";
+  }
+}
+
 TEST(PictureMemory, NewPicturesHaveAlignedRowsAndRoomForEveryRow) {
   struct Case {
     AVPixelFormat fmt;
